The build tests do not cover the stall limit on downloads. The record says that a download that receives nothing for the limit's length fails the build, but no test here checks that, nor that a slow download which keeps sending is left alone.

Please cover both sides. A project archive that goes quiet while its connection stays open should end the build on the fail screen before the tools are requested or the setup runs. One that trickles in for longer than the limit should still be downloading. This matters because a hung server and a slow connection need opposite treatment.

The only slow server I have to start from is the handler inside `CancelDuringTheDownload`. It promises one mebibyte and writes "PK" on each call of the content provider, with a 20 ms pause in between. That suits a cancel, because the download cannot finish first. It cannot show a stall, because the provider ignores the offset it is given and keeps sending for as long as the client listens.

The application record has a `stallLimit`, two minutes by default, and its comment says that a download that receives nothing for this long fails the build. The important word is "nothing": the limit is about silence, not about total time. So there are two behaviours to pin down. A test for silence alone would also pass if the limit were wrongly applied to the whole download, and a test for slowness alone would also pass if the limit did nothing.

I move the handler into a fixture helper, `trickle`, with one option, `sent`, the number of bytes after which the server goes quiet. The default is the full promised mebibyte, so `CancelDuringTheDownload` calls it without an argument and gets the same stream as now. Copying the handler into each new test would also work, but then three nested lambdas would differ in one condition, and that condition is exactly what a reader needs to notice.

The difference shows at the second call of the provider. With the present lines, offset 0 writes "PK", offset 2 writes "PK" again, and so on. With `sent` at 2, offset 0 still writes "PK", but at offset 2 the test `at >= sent` holds, so the write is skipped and the provider just pauses and returns true. The offset then stays at 2, the response stays incomplete and the connection stays open, which is what a hung server looks like to the client. With the default, offset 2 is far below 1048576, so the writing goes on. The pause still returns false when the server closes, so a quiet handler cannot hold up the server's shutdown.

For the quiet case I set `stallLimit` to one second, so that the test does not wait for the two-minute default. I expect the fail screen, no request for the `owner/tools` archive and no `args.txt`, which the setup script would write if it ran. I also look for exit code -1 in the log. The cancel path logs -2, so this check separates a download that failed by itself from one that was stopped by the player. I leave the exact wording of the reason unchecked, because the record's description of the limit does not fix that text and I would be guessing at it.

For the slow case I use a limit of two seconds and let the download run for twice that after the request has reached the server. The gaps between pieces are about 20 ms, so there is a wide margin on a loaded machine, while a limit on total time would already have ended the build. During the wait the test has to keep calling `Update`. A failure reaches the screen through the UI queue, so a plain sleep could leave `scrWork` in place even after the build had failed.

That second test ends with the download still under way, and I check both `scrWork` and `running()`. I do not let the archive complete, since the content is not a real zip and the question is only whether slowness by itself ends the run. The fixture's teardown cancels a run that is still busy and waits for its end, so the test needs no cleanup of its own.

Both new tests call `project("launcher")` first and `trickle` second. The order matters, because a handler registered later for the same path replaces the earlier one. It also means that `owner/tools` is really available in the quiet case, so a request count of zero says that the build stopped early and not that the second archive was missing. The price is a few seconds of run time, nearly all of it in the slow case.

@@ -92,6 +92,19 @@
     serveRepo(srv, "owner/demo", commit, {{"setup.sh", setupScript(body)}});
     serveRepo(srv, "owner/tools", "main", {{"README", "tools\n"}});
   }
+  // Serves the project's archive too slowly to finish: of one promised mebibyte, 2 bytes go out
+  // every 20 ms, nearly three hours in all. After `sent` bytes the server goes quiet but keeps the
+  // connection open. Call it after project(), whose handler it replaces.
+  void trickle(std::size_t sent = 1 << 20) {
+    srv.handle(archivePath("owner/demo", commit),
+               [this, sent](const httplib::Request&, httplib::Response& res) {
+                 res.set_content_provider(
+                     1 << 20, "application/zip",
+                     [this, sent](std::size_t at, std::size_t, httplib::DataSink& sink) {
+                       return (at >= sent || sink.write("PK", 2)) && srv.pause(20ms);
+                     });
+               });
+  }
   // Runs the frame loop until the run's end step has run.
   void runToEnd() {
     auto until = std::chrono::steady_clock::now() + patience;
@@ -299,6 +312,19 @@
       << log;
 }
 
+TEST_F(Run, ADownloadThatGoesQuietFailsTheBuild) {
+  project("launcher");
+  trickle(2);
+  app.stallLimit = 1s;
+  app.build();
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+  EXPECT_EQ(app.scr, scrFail);
+  EXPECT_EQ(srv.requests(archivePath("owner/tools", "main")), 0);
+  EXPECT_FALSE(fs::exists(buildDir / "args.txt"));
+  // A stall is a failure of the download, -1, and not a stop by the player, which is -2.
+  EXPECT_NE(readFile(app.logPath).find("\n== exit code -1 after "), std::string::npos);
+}
+
 TEST_F(Run, ASourceFolderOutsideTheRootIsRefused) {
   serveRepo(srv, "owner/demo", commit, {{"setup.sh", setupScript("launcher")}});
   // The archive itself can be had, so the failure can only come from the folder check.
@@ -363,16 +389,7 @@
 TEST_F(Run, CancelDuringTheDownload) {
   project("launcher");
   // The project's archive trickles in until the client goes away.
-  srv.handle(archivePath("owner/demo", commit),
-             [this](const httplib::Request&, httplib::Response& res) {
-               // One mebibyte is promised in pieces of 2 bytes with 20 ms between them: 524288
-               // pieces, nearly three hours, so the download cannot finish before the cancel.
-               res.set_content_provider(
-                   1 << 20, "application/zip",
-                   [this](std::size_t, std::size_t, httplib::DataSink& sink) {
-                     return sink.write("PK", 2) && srv.pause(20ms);
-                   });
-             });
+  trickle();
   app.build();
   // Waiting for the request makes sure that the cancel lands in the middle of the download and not
   // before it.
@@ -390,6 +407,23 @@
   EXPECT_TRUE(std::regex_search(readFile(app.logPath),
                                 std::regex("Downloading owner/demo \\(\\w+\\)\n\n== exit code -2 after \\d+s\n$")));
   EXPECT_EQ(lastNote(), "setup exit -2: Stopped by the player (its output: " + app.logPath + ")\n");
+}
+
+TEST_F(Run, ASlowDownloadMayOutlastTheStallLimit) {
+  project("launcher");
+  trickle();
+  app.stallLimit = 2s;
+  app.build();
+  ASSERT_TRUE(eventually([&] { return srv.requests(archivePath("owner/demo", commit)) == 1; }));
+  // The limit counts silence, not the whole download. Update has to run meanwhile, since a failure
+  // would reach the screen through its queue. TearDown stops the run.
+  const auto until = std::chrono::steady_clock::now() + 2 * app.stallLimit;
+  while (std::chrono::steady_clock::now() < until) {
+    app.Update();
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(app.scr, scrWork) << reason();
+  EXPECT_TRUE(running());
 }
 
 // A setup that starts two grandchildren, one of them in a subshell, and waits for them.
